The rules for reading a picture description are written out more than once in the image resizer. Both the output connection and `resizeTargetOf` decide for themselves which table a description stands for, and both the number lookup and the output connection unwrap a list-valued entry by hand. If one copy changes and the other does not, the numeric target and the kept pixel aspect object can come from different places. Please state each rule once and make the width and height clamping easier to read. Targets, the exact fraction and the connection result must stay as they are.

Two small rules govern how this code reads a description. The first says that a description is either a table or a list whose first element counts, and that anything other than a table means no target. The second says that an entry such as `pixelaspectratio` may be a single value or a list, and again the first element counts. Each rule is currently spelled out twice, with its own reference handling.

The table rule appears in `outputConnected`, which calls `firstOf(agreed)` and then checks for `ZIF_TYPE_TABLE` inside a conditional expression, and again in `resizeTargetOf`, which does the same check in its `if`. The entry rule appears in `numberOf`, which fetches the value, takes its first element and releases both, and again in `outputConnected`, where the fetch, the `firstOf(aspect)` and the release are spread over several statements. The output connection therefore juggles `first` and `aspect` only to repeat what `resizeTargetOf` has just done on the same `agreed` object.

This matters because `target_.pixelAspect` and `targetAspect_` describe the same quantity. The double decides whether an aspect was asked for, and the object keeps a fraction exact. They agree only as long as both pieces of code choose the same table and the same element. I want that agreement to follow from shared code, so I am adding two helpers next to `numberOf`. `firstTableOf` returns the table as a new reference or null, and `firstEntryOf` returns an entry's first element as a new reference. `numberOf`, `outputConnected` and `resizeTargetOf` then build on them.

I considered letting `resizeTargetOf` hand back the aspect object together with the numbers, which would avoid looking the table up a second time. However, it is declared in a header and returns a plain `ResizeTarget` with no reference to release, so a counted object there would burden everyone who uses that struct. A second, cheap lookup through the same helpers keeps the interface as it is. Deriving the object from the double is no option either, because 16/15 has no exact double.

References are the part to get right. `firstOf` gives out a new reference, so `firstEntryOf` can release the fetched value before it returns, and `firstTableOf` must release an element that turns out not to be a table. Releasing null is already normal here, since `outputConnected` releases `first` and `aspect` even when they are null. In `outputConnected` the entry is now fetched only when `target_.pixelAspect > 0`. That can be true only if `resizeTargetOf` found a table in `agreed`, so `firstEntryOf` is not called with a null table there. The previous `targetAspect_` is still released before the new one is stored, which keeps reconnection working.

Take an agreed description that is a list whose first element is a table with width 720, height 576 and a `pixelaspectratio` list starting with the fraction 16/15. Today `resizeTargetOf` gives 720, 576 and about 1.0667, and `outputConnected` separately unwraps the list, the table and the aspect list to keep the 16/15 object. With the helpers the numbers are the same, and `targetAspect_` holds the same 16/15 object, reached through `firstTableOf` and `firstEntryOf`.

The clamping in `resizeTargetOf` is also heavier than it needs to be: width and height are assigned, and then each is reassigned through a conditional that names the field three times. `std::max(0, ...)` around the same cast says this in one step and needs `<algorithm>`. A width of -5 with a height of 576 is first stored as -5 and then turned into 0 today; the new expression stores 0 directly and leaves the height at 576. The cast to `int` still happens before the comparison, so fractional values truncate exactly as they do now.

No result should differ, so a test should pin down what the shared rules promise. Useful inputs for `resizeTargetOf` are a plain table, a list starting with a table, a list starting with a number, an empty list, and a table with a negative width. For the connection, I would check that a fractional aspect, given directly and as the first element of a list, reaches the resized picture as the same fraction, and that a description without a target is still refused with `kErrMissingEntry`.

@@ -15,6 +15,7 @@
 #include "plugins/ffmpeg/picture_scaler.h"
 #include "plugins/ffmpeg/pixel_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ffplug {
@@ -26,15 +27,33 @@
 const char *const kRateKeys[] = {"framerate", "framerateexact"};
 const char *const kCarriedKeys[] = {"framerate", "framerateexact", "duration", "presentationtime"};
 
-// Takes the first element when the value is a list. A missing or non-numeric value yields
-// fallback. Both fetched objects are released before returning.
-double numberOf(zif_object *table, const char *key, double fallback)
+// The table a description stands for: the description itself, or its first element when it is a
+// list. Null when that is not a table. The caller releases the result.
+zif_object *firstTableOf(zif_object *description)
+{
+    zif_object *first = firstOf(description);
+    if (first && zif_objectGetType(first) == ZIF_TYPE_TABLE)
+        return first;
+    zif_release(first);
+    return nullptr;
+}
+
+// The table's entry for key, or the entry's first element when it is a list. The caller releases
+// the result.
+zif_object *firstEntryOf(zif_object *table, const char *key)
 {
     zif_object *value = zif_tableGet(table, key);
     zif_object *first = firstOf(value);
+    zif_release(value);
+    return first;
+}
+
+// The entry as firstEntryOf finds it, as a double. A missing or non-numeric one yields fallback.
+double numberOf(zif_object *table, const char *key, double fallback)
+{
+    zif_object *first = firstEntryOf(table, key);
     double n = zif_objectIsNumber(first) ? zif_numberGetDoubleValue(first, fallback) : fallback;
     zif_release(first);
-    zif_release(value);
     return n;
 }
 
@@ -63,14 +82,12 @@
 {
     zif_object *agreed = zif_portConnectorGetDescription(connector);
     target_ = resizeTargetOf(agreed);
-    zif_object *first = firstOf(agreed);
-    zif_object *aspect = first && zif_objectGetType(first) == ZIF_TYPE_TABLE ? zif_tableGet(first, "pixelaspectratio") : nullptr;
+    zif_object *table = firstTableOf(agreed);
     // Releasing the previous aspect first lets a later reconnection replace it without holding a
-    // stale reference.
+    // stale reference. A positive aspect was read from this table, so the table is not null then.
     zif_release(targetAspect_);
-    targetAspect_ = target_.pixelAspect > 0 ? firstOf(aspect) : nullptr;
-    zif_release(aspect);
-    zif_release(first);
+    targetAspect_ = target_.pixelAspect > 0 ? firstEntryOf(table, "pixelaspectratio") : nullptr;
+    zif_release(table);
     bool ok = target_.given() && inputDescriptionTake(agreed, kRateKeys, 2);
     zif_release(agreed);
     return ok || plugins::fail(connector, plugins::kErrMissingEntry);
@@ -224,14 +241,12 @@
 // default ResizeTarget.
 ResizeTarget resizeTargetOf(zif_object *description)
 {
-    zif_object *t = firstOf(description);
+    zif_object *t = firstTableOf(description);
     ResizeTarget target;
-    if (t && zif_objectGetType(t) == ZIF_TYPE_TABLE) {
-        target.width = static_cast<int>(numberOf(t, "width", 0));
-        target.height = static_cast<int>(numberOf(t, "height", 0));
+    if (t) {
+        target.width = std::max(0, static_cast<int>(numberOf(t, "width", 0)));
+        target.height = std::max(0, static_cast<int>(numberOf(t, "height", 0)));
         target.pixelAspect = numberOf(t, "pixelaspectratio", 0);
-        target.width = target.width < 0 ? 0 : target.width;
-        target.height = target.height < 0 ? 0 : target.height;
     }
     zif_release(t);
     return target;
